The event exported for a day note gets a poor title in two cases. A note that opens with a ruled line such as "-----" is titled with that line, and a note typed as one long paragraph is titled with the whole paragraph, which its description already repeats. Calendars show the title in little space, so such days are hard to read. Title the event with the note's first line that contains a letter or digit, if there is one. Keep the title within a slot note's 60 characters, ending a shortened one with an ellipsis. The description must keep the whole note.

A day note becomes a whole-day event with two texts: SUMMARY from `firstLine(dayNote)` and DESCRIPTION from `dayNote` itself. `firstLine` splits the note at line feeds and returns the first line for which `isBlankText` is false, trimmed. That is the whole rule, so any visible character qualifies a line, and nothing limits how long the returned line may be.

Both weaknesses follow from that rule. The comment above `firstLine` promises a line "that says something", but a row of dashes passes the test as easily as a sentence does. As for length, the day note field is 1500 characters wide in the record, and a user who types a paragraph without pressing Enter leaves no line feed in it. Such a note comes back whole, so the title and the description hold the same long text apart from blanks at the ends.

Take the note "-----", a line feed, then "Dentist 9:30". The present loop stops at the first line and the summary is "-----". With the new rule the loop passes over that line because it has no letter or number, and returns "Dentist 9:30". A note that consists only of "***" still needs a title, so I remember the first non-blank line and return it when no line has a word. That note is titled "***" before and after.

For the length I want a limit with a reason behind it. Slot events use their note as the summary, and a slot note field is `AppointmentRecord::SlotWidth` wide, which is 60. Tying `SummaryLength` to that constant means a day title is never longer than the field a slot title comes from, and I do not have to invent a number. A line of exactly 60 characters stays as it is, and one of 61 is shortened.

Cutting blindly at the limit would often split a word, so I look backwards for white space. Consider the single-line note "Pick up the car, then drive to the coast and stay over until Sunday evening", which is 75 characters. Today all 75 go into the summary. One place is reserved for the ellipsis, so the search starts at index 59, which is the last letter of "until", and reaches the space at index 54. The summary becomes "Pick up the car, then drive to the coast and stay over…", 55 characters in all.

Searching backwards without a lower bound would do harm when a short word precedes a very long one. With "See " followed by an 80-character path, the only space is at index 3 and the title would shrink to "See…". I therefore accept a word end only from `ShortestCut` on, which is half the limit, or 30. If no white space lies between index 30 and index 59, the text is cut inside the word, giving 59 characters plus the ellipsis.

A cut can also land just after a comma, semicolon or colon, or in a run of several blanks, and an ellipsis straight after those looks careless. I drop such characters from the end before adding the mark. The line is already trimmed, so its first character is not white space, and keeping at least one character ensures that the result is never a bare ellipsis. Full stops, question marks and closing brackets stay, because they belong to the words before them.

I considered shortening inside `IcalItems::addText`, but that helper serves other properties too, and a description must not lose text. Cutting at the first sentence end was another possibility, but abbreviations and times written with dots would make it unreliable. I also leave the slot events alone: their note is their summary by design, and they have no description that would keep what a shorter title loses. For the day note the description is still added from `dayNote` directly, so nothing the user wrote disappears from the export.

The ellipsis is one character, U+2026, rather than three dots, so it costs one place of the limit. The data files hold cp1252 text, which includes that character, so a stored note can already bring it into the export. `addText` probably converts to UTF-8 as it must for accented letters, but that is worth confirming with the first exported title that is shortened. Because cp1252 has neither surrogate pairs nor combining marks, counting and cutting by `QChar` cannot split a character.

The identity of the event does not change. It is still created from the same source, `position` and the part "note", and `written` still goes up by one for each day note, so the count that the data export takes from this function is the same. A calendar that imports again sees the same identifier with a better title. Since DTSTAMP comes from the file's last change, a calendar that compares only that stamp may keep the old title until the book is next saved; I accept that.

Tests should pin down the ruled first line, the note with no words at all, lines of 60 and 61 characters, the 75-character example, and the long word after a short one. They should also check a cut that falls after a comma, and that the description holds the full note in every shortened case. A short first line with a word in it must give the same summary as today. Any existing test that expects a day summary of more than 60 characters has to be checked, because that is exactly the result that is meant to differ.

@@ -12,11 +12,25 @@
 #include "platform/working_date.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Records 1 and 2 hold the placeholders a new file starts with.
 constexpr int FirstDayRecord = 3;
+
+// The most characters the summary of a day's event has: as many as a slot note, which is the
+// summary of its own event, has room for.
+constexpr int SummaryLength = AppointmentRecord::SlotWidth;
+
+// A summary is cut at the end of a word only when at least this much of it is left.
+constexpr int ShortestCut = SummaryLength / 2;
+
+// Ends a summary that was cut: an ellipsis, one character.
+constexpr QChar CutMark = u'\u2026';
 
 // The day a stored key names, when it is a key the book writes and finds: month/day/year with
 // no leading zeros and a four-digit year, blanks around it ignored. Else an invalid date.
@@ -43,15 +57,52 @@
     return text.trimmed().isEmpty();
 }
 
-// The summary of a day's event: the note's first line that says something.
-QString firstLine(const QString &note)
+// Whether a line has a letter or a number in it, and is not just a rule such as "-----".
+bool hasWords(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The line that names a day's event: the note's first line with words, or the first that is not
+// blank when none has any.
+QString titleLine(const QString &note)
 {
     const QStringList lines = note.split(u'\n');
+    QString wordless;
     for (const QString &line : lines) {
-        if (!isBlankText(line))
+        if (hasWords(line))
             return line.trimmed();
+        if (wordless.isEmpty())
+            wordless = line.trimmed();
     }
-    return QString();
+    return wordless;
+}
+
+// A trimmed line as a summary takes it: whole when it fits, else cut after the last word that
+// fits, or inside a word that is too long for that, with CutMark at its end.
+QString shortened(const QString &line)
+{
+    if (line.size() <= SummaryLength)
+        return line;
+    qsizetype end = SummaryLength - 1; // CutMark takes the last place
+    qsizetype wordEnd = end;
+    while (wordEnd >= ShortestCut && !line.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd >= ShortestCut)
+        end = wordEnd;
+    // No blanks or dangling punctuation before the mark.
+    const auto dangles = [](QChar c) {
+        return c.isSpace() || c == u',' || c == u';' || c == u':';
+    };
+    while (end > 1 && dangles(line.at(end - 1)))
+        --end;
+    return line.first(end) + CutMark;
+}
+
+// The summary of a day's event; its description has the whole note.
+QString daySummary(const QString &note)
+{
+    return shortened(titleLine(note));
 }
 
 } // namespace
@@ -87,7 +138,7 @@
         if (!isBlankText(dayNote)) {
             IcalComponent event = IcalItems::item(ICAL_VEVENT_COMPONENT, source, position, u"note");
             IcalItems::addWholeDay(event.get(), day);
-            IcalItems::addText(event.get(), icalproperty_new_summary, firstLine(dayNote));
+            IcalItems::addText(event.get(), icalproperty_new_summary, daySummary(dayNote));
             IcalItems::addText(event.get(), icalproperty_new_description, dayNote);
             out.add(std::move(event));
             ++written;
